The output-destination tests ask the live settings object what each control saved. That object also answers with values its file has refused, so a window that never got a choice onto the disk would still pass. Please make these tests check that the save option, the folder text and the last browsed folder reach the settings file as soon as they change. Also check that a fresh start on that file brings them back, including folder names with punctuation or non-ASCII letters. With an unwritable store, a folder picked after the warning should hold for the run without a second warning.

The checks in this test class read what was saved through `f.stored`, which presumably asks the fixture's `AppSettings` for the key. That shows what the running window would read back, but not what is in the file. The two are different things, and the user only cares about the file, because that is all the next start has.

The proof that they differ is in this class already. At the end of `unwritableStoreIsNamedOnceAndValuesHoldForTheRun`, `f.stored("Text1")` gives "/music/out" and `f.stored("Option2")` gives "True", although every write to that store has failed. `AppSettings` documents this: a refused write is kept in memory for the run. So the same call, used in the ordinary tests, cannot tell a saved value from one that was merely remembered.

Take `typingStoresTheWholeTextEveryTime` with the letters "abc". Today `seen` collects "a", "ab" and "abc", and the test passes. If the settings class stopped flushing after each write and left that to its destructor, `seen` would hold the same three strings and the test would still pass. The promise that every write reaches the store before the call returns would be broken without any of the ordinary tests noticing.

The obvious first idea is to open a second `AppSettings` on `f.settingsFile()` and read from that. It does not work, because `QSettings` objects in one process that refer to the same file share what they hold, so the second object sees changes that are not yet written. The check would look independent and prove nothing more than `f.stored` does.

Parsing the file's text in the test is the other candidate. It would tie the tests to the group name, the key layout and the escaping that `QSettings` chooses, none of which is this class's business. I prefer to copy the file to a fresh temporary folder and read the copy through `AppSettings`. The path is new each time, so no shared state exists for it, and the content can only come from the disk.

That becomes a small helper, `StoredOnDisk`, which takes the fixture and a key. It uses `Copy` from the conversion checks, which the file already includes. It returns "<no file>" when the copy fails and "<absent>" when the key is missing, so a failure says which of the two happened. The second string matches what the comment in the typing test says an absent key reads back as.

With the helper in place, the existing tests get a second reading beside the first. After the click on `Option2` the file must hold "False" for `Option1` and "True" for `Option2`, and the reverse after the click on `Option1`. In the typing test the lambda also fills `seenOnDisk`, which must equal "a", "ab", "abc". Reading inside the signal matters, because a check after the last key would miss a write that arrives late. After `text->clear()` the file must hold an empty string and not lack the key.

The browse tests follow the same pattern. For the picked folder "/music/out/", the file must hold "/music/out" under `LastFolderDot` and "/music/out/" under `Text1`, just as the live object does. In the cancel test I take the file's `Text1` before the click and compare it afterwards, rather than assume what start-up has put there. For the tilde rows, the file must keep the text as typed, for example "~/out/".

The file is only half of the promise, since the other half is that start-up reads it. The fixture's comment says that values stored before `load()` are what start-up reads, and a test can already replace the fixture's settings object before `load()`, as the unwritable-store test does. A second helper, `StartOnStoreOf`, therefore copies the first window's file into another fixture and loads a window there. It copies the file before it destroys the first window, so nothing written during destruction can rescue a value that should have been saved earlier. Calling `load()` twice on one fixture would be shorter, but the live settings object would carry over, and with it the very weakness I want to remove.

Three tests use that helper. One clicks both options and expects the last one to be checked in the next window and the other unchecked, with a row for each order. One puts a folder into `Text1` and expects the same text in the next window. One browses to a folder and expects both the text with its final slash and the next dialog's start folder to come from that choice.

The typed-folder test is where the values deserve some thought. An INI file gives a meaning to commas, semicolons, equals signs, quotes and backslashes, and a list separator in a folder name is a classic way to lose part of it. With a folder named "Rock, Pop; Soul", the next window must show the full path ending in "Rock, Pop; Soul/". The rows also cover a percent sign and letters outside ASCII. I create each folder on the disk first, so the test does not depend on how start-up treats a missing one.

The unwritable-store test stops too early as well. It shows that typed text and the option hold, but its message also names the folders last used, and nothing there browses. I add a pick of the desktop folder after the message. `LastFolderDot` and `Text1` must then read back from memory, the number of messages must stay at one, and the next browse must start at that folder. `PushButton4_Click` is called directly, as the other browse tests do, so it does not matter that `Option2` has disabled the button. I also check `Option1` there, since the option click writes both keys.

There are things I leave out on purpose. I do not check in the next window whether the folder frame is enabled, because these lines only establish that state after a click, and start-up probably reaches it by a path that belongs to the start-up tests. Nor do I read the broken stores from the disk, since one row has a folder in the file's place and the other has no file at all.

The cost is a few small file copies per test and a second window in the restart tests, which is small beside the conversions this class already runs. I expect the new checks to hold with the program as it stands, since they follow from what `AppSettings` and the fixture document. The one point to confirm is that the fixture's settings object is opened on `settingsFile()`. If it were not, `StoredOnDisk` would answer "<no file>" at once instead of passing quietly.

@@ -12,10 +12,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+/**
+ * The value that the fixture's settings file holds on the disk at this moment; "<absent>" without
+ * the key, "<no file>" without the file. FormFixture::stored() asks the live settings object, which
+ * also answers with values that its file refused. QSettings objects of one process share what they
+ * hold for one path, so the file is read through a copy at a path of its own.
+ */
+QString StoredOnDisk(const FormFixture &f, const char *key)
+{
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath("copy.conf");
+    if (!Copy(f.settingsFile(), copy))
+        return "<no file>";
+    return AppSettings(copy).read(QString::fromLatin1(key), "<absent>");
+}
+
+/**
+ * Ends the window of `f` and starts `next` on the settings file that it left, as the next start of
+ * the application does; false when there is no such file. The file is taken before the window goes,
+ * so a value written only at its end does not count as stored.
+ */
+bool StartOnStoreOf(FormFixture &f, FormFixture &next)
+{
+    const QString file = next.root.filePath("next.conf");
+    if (!Copy(f.settingsFile(), file))
+        return false;
+    f.form.reset();
+    next.settings = std::make_unique<AppSettings>(file);
+    next.services.settings = next.settings.get();
+    next.load();
+    return true;
+}
+
+} // namespace
+
 // Drives the window's output-destination controls (the two options, the folder box Text1 and the
-// browse button PushButton4) and checks what each one writes to the settings store.
+// browse button PushButton4) and checks what each one writes to the settings store, in the live
+// settings object and in the file on the disk, and what the next start makes of it.
 class OutputDestinationTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +68,11 @@
     void unwritableStoreIsNamedOnceAndValuesHoldForTheRun();
     void leadingTildeIsTheHomeFolder_data();
     void leadingTildeIsTheHomeFolder();
+    void lastOptionIsSelectedAtTheNextStart_data();
+    void lastOptionIsSelectedAtTheNextStart();
+    void typedFolderIsShownAtTheNextStart_data();
+    void typedFolderIsShownAtTheNextStart();
+    void pickedFolderIsWhereTheNextStartBrowses();
 };
 
 // Each option click writes both keys, one True and one False, and leaves the folder text alone.
@@ -43,6 +86,8 @@
     QTest::mouseClick(f.control<QRadioButton>("Option2"), Qt::LeftButton);
     QCOMPARE(f.stored("Option1"), QString("False"));
     QCOMPARE(f.stored("Option2"), QString("True"));
+    QCOMPARE(StoredOnDisk(f, "Option1"), QString("False"));
+    QCOMPARE(StoredOnDisk(f, "Option2"), QString("True"));
     // With Option2 chosen, the folder frame and the browse button are disabled.
     QVERIFY(!f.control<QFrame>("Frame3")->isEnabled());
     QVERIFY(!f.control<QPushButton>("PushButton4")->isEnabled());
@@ -51,6 +96,8 @@
     QTest::mouseClick(f.control<QRadioButton>("Option1"), Qt::LeftButton);
     QCOMPARE(f.stored("Option1"), QString("True"));
     QCOMPARE(f.stored("Option2"), QString("False"));
+    QCOMPARE(StoredOnDisk(f, "Option1"), QString("True"));
+    QCOMPARE(StoredOnDisk(f, "Option2"), QString("False"));
     QVERIFY(text->isEnabled());
     QCOMPARE(text->text(), before);
 }
@@ -63,16 +110,22 @@
     f.store("Text1", "");
     f.load();
     QStringList seen;
+    QStringList seenOnDisk;
     auto *text = f.control<QLineEdit>("Text1");
     // Reading the store on every textChanged captures what was saved after each key: the full text
-    // so far, not only the new letter.
-    QObject::connect(text, &QLineEdit::textChanged, text, [&] { seen << f.stored("Text1"); });
+    // so far, not only the new letter. The file has it by then too, not only at some later flush.
+    QObject::connect(text, &QLineEdit::textChanged, text, [&] {
+        seen << f.stored("Text1");
+        seenOnDisk << StoredOnDisk(f, "Text1");
+    });
     QTest::keyClicks(text, "abc");
     QCOMPARE(seen, QStringList({"a", "ab", "abc"}));
+    QCOMPARE(seenOnDisk, QStringList({"a", "ab", "abc"}));
     text->clear();
     // Clearing stores an empty string rather than removing the key, which would read back as
     // "<absent>".
     QCOMPARE(f.stored("Text1"), QString());
+    QCOMPARE(StoredOnDisk(f, "Text1"), QString());
 }
 
 void OutputDestinationTest::browseCancelChangesNothing()
@@ -81,6 +134,7 @@
     f.store("LastFolderDot", "/somewhere");
     f.load();
     const QString before = f.control<QLineEdit>("Text1")->text();
+    const QString beforeOnDisk = StoredOnDisk(f, "Text1");
     // No folder answer is queued, so the folder dialog gives nothing back. The box, LastFolderDot
     // and the error list must all stay as they were.
     f.form->PushButton4_Click();
@@ -88,6 +142,8 @@
     QCOMPARE(f.dialogs.shown[0].text, QString("Please select folder:"));
     QCOMPARE(f.control<QLineEdit>("Text1")->text(), before);
     QCOMPARE(f.stored("LastFolderDot"), QString("/somewhere"));
+    QCOMPARE(StoredOnDisk(f, "Text1"), beforeOnDisk);
+    QCOMPARE(StoredOnDisk(f, "LastFolderDot"), QString("/somewhere"));
     QCOMPARE(f.dialogs.errorTexts().size(), 0);
 }
 
@@ -128,6 +184,8 @@
     QCOMPARE(f.control<QLineEdit>("Text1")->text(), text);
     QCOMPARE(f.stored("Text1"), text);
     QCOMPARE(f.stored("LastFolderDot"), lastFolder);
+    QCOMPARE(StoredOnDisk(f, "Text1"), text);
+    QCOMPARE(StoredOnDisk(f, "LastFolderDot"), lastFolder);
 }
 
 // The dialog's extra field is the folder it starts in. It is the stored LastFolderDot only when
@@ -194,7 +252,22 @@
     QCOMPARE(f.dialogs.shown.last().caption, QString("Tallowmere"));
     // What could not be stored holds for the rest of the run.
     QCOMPARE(f.stored("Text1"), QString("/music/out"));
+    QCOMPARE(f.stored("Option1"), QString("False"));
     QCOMPARE(f.stored("Option2"), QString("True"));
+
+    // A folder picked after the message holds as well and brings no second message.
+    const QString picked = f.desktopFolder();
+    const QString pickedText = picked + "/";
+    f.dialogs.folderAnswers.push_back(picked);
+    f.form->PushButton4_Click();
+    QCoreApplication::processEvents();
+    QCOMPARE(text->text(), pickedText);
+    QCOMPARE(f.stored("Text1"), pickedText);
+    QCOMPARE(f.stored("LastFolderDot"), picked);
+    QCOMPARE(f.dialogs.count("message"), 1);
+    // The next browse of this run starts at it, although no file ever held it.
+    f.form->PushButton4_Click();
+    QCOMPARE(f.dialogs.shown.last().extra, picked);
 }
 
 // A leading "~" stands for HOME. "~/gone/" expands to a folder that does not exist and gets the
@@ -237,6 +310,7 @@
     QCOMPARE(f.dialogs.messageTexts(), QStringList{message});
     // The stored text keeps the tilde; only the run expands it.
     QCOMPARE(f.stored("Text1"), typed);
+    QCOMPARE(StoredOnDisk(f, "Text1"), typed);
     if (message == "Done.") {
         // For "~" the output goes in the home folder itself.
         const QString result = (typed == "~" ? home : home + "/out") + "/a.aac";
@@ -244,5 +318,75 @@
     }
 }
 
+// Both options are clicked, in either order; the next start selects the one clicked last.
+void OutputDestinationTest::lastOptionIsSelectedAtTheNextStart_data()
+{
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QByteArray>("last");
+    QTest::newRow("the chosen folder") << QByteArray("Option2")
+                                       << QByteArray("Option1");
+    QTest::newRow("the original's folder") << QByteArray("Option1")
+                                           << QByteArray("Option2");
+}
+
+void OutputDestinationTest::lastOptionIsSelectedAtTheNextStart()
+{
+    QFETCH(QByteArray, other);
+    QFETCH(QByteArray, last);
+    FormFixture f;
+    f.load();
+    QTest::mouseClick(f.control<QRadioButton>(other.constData()), Qt::LeftButton);
+    QTest::mouseClick(f.control<QRadioButton>(last.constData()), Qt::LeftButton);
+
+    FormFixture next;
+    QVERIFY(StartOnStoreOf(f, next));
+    QVERIFY(next.control<QRadioButton>(last.constData())->isChecked());
+    QVERIFY(!next.control<QRadioButton>(other.constData())->isChecked());
+}
+
+// Folder names with the characters that mean something in a settings file come back whole.
+void OutputDestinationTest::typedFolderIsShownAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("folder"); // under the fixture's root
+    QTest::newRow("ordinary") << "out";
+    QTest::newRow("comma and semicolon") << "Rock, Pop; Soul";
+    QTest::newRow("equals and percent") << "a=b 100%25";
+    QTest::newRow("quotes and backslash") << "the \"best\" \\ rest";
+    QTest::newRow("letters beyond ASCII") << "Caf\u00e9 \u65e5\u672c";
+}
+
+void OutputDestinationTest::typedFolderIsShownAtTheNextStart()
+{
+    QFETCH(QString, folder);
+    FormFixture f;
+    const QString typed = f.root.filePath(folder) + "/";
+    QVERIFY(QDir().mkpath(typed));
+    f.load();
+    f.control<QLineEdit>("Text1")->setText(typed);
+    QCOMPARE(StoredOnDisk(f, "Text1"), typed);
+
+    FormFixture next;
+    QVERIFY(StartOnStoreOf(f, next));
+    QCOMPARE(next.control<QLineEdit>("Text1")->text(), typed);
+}
+
+// A folder picked in one run fills the box of the next and is where its folder dialog starts.
+void OutputDestinationTest::pickedFolderIsWhereTheNextStartBrowses()
+{
+    FormFixture f;
+    const QString picked = f.root.filePath("picked");
+    const QString pickedText = picked + "/";
+    QVERIFY(QDir().mkpath(picked));
+    f.load();
+    f.dialogs.folderAnswers.push_back(picked);
+    f.form->PushButton4_Click();
+
+    FormFixture next;
+    QVERIFY(StartOnStoreOf(f, next));
+    QCOMPARE(next.control<QLineEdit>("Text1")->text(), pickedText);
+    next.form->PushButton4_Click();
+    QCOMPARE(next.dialogs.shown.last().extra, picked);
+}
+
 QTEST_MAIN(OutputDestinationTest)
 #include "output_destination_test.moc"
